The profile fuzz target checks that a text reads the same in each stored encoding, but it makes that comparison only for inputs without a byte-order mark. An input that begins with a UTF-8 or UTF-16 mark is read once, and the run then returns. Seeds saved as real marked files, and mutations of them, therefore say nothing about encoding independence. Marked inputs whose text is well formed should be held to the same property, including agreement with their unmarked text. Unmarked inputs should keep the comparisons they have now, and malformed marked inputs should still be skipped.

The target reads the input once into `plain` and then decides whether to go further. The condition `marked || !platform::IsValidUtf8(bytes) || size * 2 + 2 > CUserProfile::kMaxFileBytes` ends the run, and `marked` is true for anything that starts with the UTF-8 mark or either UTF-16 mark. So the three comparisons below it run only for bare UTF-8 input. For a marked input, only whatever `Read` itself checks applies.

That is a real gap, because a fuzzer explores around its inputs. When a seed is a UTF-16 file, the mutations of it are mostly UTF-16 files too, and each of them takes the early return. The reader's decoding paths are exercised, but their result is compared with nothing. The marked forms are compared only when the fuzzer happens to hold the same text as bare UTF-8.

The check exists for a practical reason: the comparisons put a mark in front of `bytes`, which makes no sense if `bytes` already has one. The natural remedy is to recover the text first and build the forms from that text. A new function `TextOf` does this. It strips the UTF-8 mark, decodes a UTF-16 body, or takes an unmarked input as it is, and it returns `std::nullopt` when there is no text worth comparing. The simpler alternative of handling only the UTF-8 mark with a `substr` would leave out UTF-16, where byte order and surrogates make the decoding more interesting.

Decoding needs care, because a malformed input must not produce a false alarm. `FromUtf16` pairs up bytes and hands the units to `platform::Utf16ToUtf8`, and I do not want to rely on what that function does with a lone surrogate. `TextOf` therefore accepts a UTF-16 input only if the decoded text is valid UTF-8 and `Utf16` turns it back into exactly the input bytes. If the surrogate is replaced by another character, the round trip differs; if it is encoded as it stands, `IsValidUtf8` rejects it. This also avoids writing a second UTF-16 validator inside the target.

Take the seven bytes EF BB BF followed by `<a/>`. Today `marked` is true and the function returns 0 after one read. With the new code the text is the four bytes `<a/>`, and 4 * 2 + 2 is 10, far below the limit of 4194304. The bare text, the UTF-8 form with its mark and both 10-byte UTF-16 forms must then all give the result of the first read. Whether `<a/>` is a valid profile does not matter, since only agreement is asserted.

The three bytes FF FE 41 show the opposite case. The body is a single byte, so `FromUtf16` finds no pair and the text is empty. `Utf16` of an empty text is just FF FE, which differs from the input, so the run ends after the first read as it does now. An input of FF FE FF FE decodes to a text that is itself the UTF-8 mark. `TextOf` rejects that as well, because writing such a text without a mark would give a file that looks marked.

The size guard has to follow the text rather than the input, because the UTF-16 forms are now built from the text. A UTF-16 body can grow in UTF-8, as a unit such as U+20AC takes two bytes there and three here. With `text->size() * 2 + 2` as the bound, the longest form that gets written stays within `kMaxFileBytes`, and files above that limit are not read by the profile class. For an unmarked input the text has the same size as the input, so the guard decides as before.

The new checks claim nothing beyond what the target already asserts. For any unmarked valid text within the limit, it already requires the marked UTF-8 form and both UTF-16 forms to agree with the bare one, and marked inputs now simply reach the same texts from the other side. The extra read of the bare text is needed only when the input was marked, so `*text == bytes` skips it otherwise. For a marked input, one of the other comparisons reads the same bytes again, which costs a little time, but it keeps a separate check line for each encoding, so a failure message names the form that broke.

Since the marks are now needed for detection, stripping and building, I give them names and let `Utf16` use them too. `plain` becomes `expected`, because the first read may now be of a marked file. Useful seeds would be one well-formed profile in each of the four forms, an odd-length UTF-16 file, a lone surrogate and a doubled mark.

@@ -1,9 +1,11 @@
 // The profile reader on arbitrary file contents. A file may set the nickname but never the identity,
 // and the same text must read the same whatever byte-order mark and encoding it is stored in.
+// The input itself may come in any of these forms, so seeds can be real files of either encoding.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One in-memory file, rewritten for every input, read through its /proc path like any file.
 class MemoryFile {
@@ -49,7 +56,7 @@
 }
 
 std::string Utf16(std::string_view utf8, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
   for (char16_t unit : platform::Utf8ToUtf16(utf8)) {
     char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
     out += bigEndian ? hi : lo;
@@ -60,17 +67,45 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Decodes what follows a UTF-16 mark; an odd last byte is dropped.
+std::string FromUtf16(std::string_view body, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(body[i]), second = static_cast<uint8_t>(body[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The input's text as UTF-8 without its mark. Nothing when the input is malformed in its encoding,
+// or when the text begins with a mark of its own (stored bare, it would look like a marked file).
+std::optional<std::string> TextOf(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+  const bool utf16 = bigEndian || StartsWith(bytes, kUtf16LeMark);
+  std::string text;
+  if (utf16) {
+    text = FromUtf16(bytes.substr(kUtf16LeMark.size()), bigEndian);
+  } else {
+    text = StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  }
+  if (!platform::IsValidUtf8(text) || StartsWith(text, kUtf8Mark)) return std::nullopt;
+  // Odd lengths and lone surrogates do not survive the round trip.
+  if (utf16 && Utf16(text, bigEndian) != bytes) return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Result plain = Read(bytes);
+  const Result expected = Read(bytes);
 
-  const bool marked = StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
-  // (The UTF-16 forms are twice as long, so they must stay below the size limit too.)
-  if (marked || !platform::IsValidUtf8(bytes) || size * 2 + 2 > CUserProfile::kMaxFileBytes) return 0;
-  FUZZ_CHECK(Read("\xEF\xBB\xBF" + std::string(bytes)) == plain);
-  FUZZ_CHECK(Read(Utf16(bytes, false)) == plain);
-  FUZZ_CHECK(Read(Utf16(bytes, true)) == plain);
+  const std::optional<std::string> text = TextOf(bytes);
+  // (The UTF-16 forms can be twice as long as the text, so they must stay below the size limit too.)
+  if (!text || text->size() * 2 + 2 > CUserProfile::kMaxFileBytes) return 0;
+  FUZZ_CHECK(*text == bytes || Read(*text) == expected);
+  FUZZ_CHECK(Read(std::string(kUtf8Mark) + *text) == expected);
+  FUZZ_CHECK(Read(Utf16(*text, false)) == expected);
+  FUZZ_CHECK(Read(Utf16(*text, true)) == expected);
   return 0;
 }
